When the scan fuzz target crashes on a saved input, the reader gets a sanitizer report with raw addresses and must work out by hand what the bytes meant: mode, format, destinations and their sizes, and text. With EDGEGUARD_FUZZ_TRACE set in the environment, a replay should describe the decoded input on stderr before the engine is called, and the outcome of a scan after it returns. Without the variable, normal runs stay quiet, with one exception: failing to create the temporary file for stream inputs silently drops them today, and should be reported without flooding the log.

A saved input for this target is a compact encoding, and almost everything that matters is derived from it. The format is widened, the destination sizes come from a seed, and the text ends up either in memory or in a temporary file. None of that is printed. When the address sanitizer stops the process, its report names an address and a region size, and nothing connects that region to a conversion in the format.

The sizes are the hardest part to recover by hand. Prepare computes a text destination's capacity as (seed + 7 * used) % 33, where used is the number of slots already filled, then multiplies it by the element size for the l modifier. Doing that on paper for the fourth conversion of a format is slow and easy to get wrong, while the program has every value in local variables at that moment.

Two early returns in Prepare also change what the run means. If ParseScanSpec returns null, no further destinations are created. If the slots are used up, the format is cut at the current conversion. Both are deliberate, but neither leaves a sign, so someone who reads the saved bytes may study a conversion that the engine never receives.

Results are lost as well. The return value of ScanSource or ScanSourceWide is discarded, which is right for fuzzing, since any result is acceptable. On replay, though, the difference between a refused format and a scan that assigned two fields tells me whether the input reaches the code I am investigating.

I want the trace off by default. A fuzzer runs this function a huge number of times, and printing each input would slow it down and bury the useful output. libFuzzer parses the command line itself, so an environment variable is the simplest switch that needs no extra entry point. I read it once into a namespace-scope constant, so an ordinary run only pays for testing a bool.

Order matters more than layout. The description has to be out before anything can crash, so the mode, seed and format are printed ahead of PrintFormatAccepted, the destinations while Prepare creates them, and the text before the scan. Stderr is unbuffered by default, so these lines should survive an abort without an explicit flush. I could instead collect a summary in Arguments and print it at the end, but that would lose exactly the runs that need it.

Formats and texts from a fuzzer are full of control bytes, so printing them raw could garble a terminal. Printable ASCII goes out as it is, except the double quote and the backslash, and everything else appears as its hexadecimal value in braces. CharValue already gives the unsigned value of a narrow or wide character, which avoids sign extension for a char above 0x7f. A wide character of value 0x26f1 therefore appears as \x{26f1}, and the printed length counts characters of the type being described.

Take a narrow string scan with mode 0, seed 5, format "%3s %d" and text "ab 7". Today the run prints nothing of its own. With the trace on, the first line is "narrow string scan, seed 5", followed by the format with length 6 and an accepted printf check. The conversion at 0 is %s in slot 0 with 5 bytes and capacity 5, because (5 + 0) % 33 is 5. The conversion at 4 is %d in slot 2, since the string took two slots, and its 8 bytes are sizeof(intmax_t) on x86-64. Each line carries the buffer's address, which is what I would match against a sanitizer report.

A second case is a wide format "%ls" with seed 33. The capacity is 33 % 33, which is 0, but the present code allocates one byte when the computed size is zero. If I printed only the computed size, the trace would disagree with the sanitizer's region size. I therefore name the allocated size and print it next to the capacity, giving 1 byte and capacity 0. The allocation itself stays as it is. For integer conversions I leave the capacity out, because no size argument follows the pointer.

The temporary file deserves different treatment. When tmpfile returns null, Run returns at once, and a machine with an unwritable temporary directory would look healthy while stream inputs are never scanned. That is a fact about the whole campaign, not about one input, so it is reported even with the trace off. A static flag limits it to one message per instantiation of Run, which means at most two in a process: one narrow and one wide. Aborting would be louder, but it would turn an environment problem into a false finding, so I keep the early return.

For a stream scan I print the raw bytes that go to the file, because those are what the engine reads through the C library. For a string scan I print the characters of input, the buffer that source.text refers to. After the scan, the result is printed with a short meaning taken from the BRINDLE_SCAN codes, plus source.consumed. Clearing returns nothing, so its trace ends with the destinations. With the trace off, the engines receive the same arguments as before, and the result variable influences nothing else.

The checks I would make are small replays. The two inputs above should show the slots, sizes and capacities I worked out. A format with a refused conversion such as %n should show its position and no destinations after it, and a format needing more than 16 slots should show where it is cut. A replay without the variable should add no output as long as the temporary file can be created. The wording of the trace is new surface, and since it is meant for people, I would not pin its exact text in a test.

@@ -7,6 +7,9 @@
 // slots are pointers and which are sizes; every destination is its own exact-size allocation,
 // so any write past a size is caught by the address sanitizer. The slots are passed as
 // uintptr_t values: on x86-64, the only fuzzing host, pointers and sizes travel alike.
+//
+// With EDGEGUARD_FUZZ_TRACE set in the environment, the decoded input is described on stderr
+// before the engine runs, and the result of a scan after it: for replaying a saved input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,36 @@
 
 constexpr size_t kSlots = 16;
 
+// Whether to describe the inputs on stderr.
+const bool kTrace = getenv("EDGEGUARD_FUZZ_TRACE") != nullptr;
+
+// Describes n characters; quotes, backslashes and all but printable ASCII appear as hex values.
+template <class CharT>
+void TraceText(const char* label, const CharT* p, size_t n)
+{
+    if (!kTrace)
+        return;
+    fprintf(stderr, "  %s, length %zu: \"", label, n);
+    for (size_t i = 0; i < n; ++i) {
+        ScanChar c = CharValue(p[i]);
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            fputc(static_cast<int>(c), stderr);
+        else
+            fprintf(stderr, "\\x{%llx}", static_cast<unsigned long long>(c));
+    }
+    fputs("\"\n", stderr);
+}
+
+const char* ScanResultText(int result)
+{
+    switch (result) {
+        case BRINDLE_SCAN_EOF: return "input ended before the first conversion";
+        case BRINDLE_SCAN_BAD_FORMAT: return "format refused";
+        case BRINDLE_SCAN_BAD_ARGUMENT: return "bad argument";
+        default: return "fields assigned";
+    }
+}
+
 struct Arguments {
     std::vector<std::unique_ptr<unsigned char[]>> buffers;
     uintptr_t slots[kSlots] = {};
@@ -42,8 +75,11 @@
             continue;
         ScanSpec<CharT> spec;
         const CharT* next = ParseScanSpec(&format[i + 1], spec);
-        if (next == nullptr)
+        if (next == nullptr) {
+            if (kTrace)
+                fprintf(stderr, "  conversion at %zu: malformed or refused, no destinations after it\n", i);
             return;
+        }
         size_t end = static_cast<size_t>(next - format.data());
         if (spec.conv == CharT('%') || spec.suppress) {
             i = end - 1;
@@ -51,13 +87,23 @@
         }
         bool text = IsTextConversion(spec.conv);
         if (used + (text ? 2 : 1) > kSlots) {
+            if (kTrace)
+                fprintf(stderr, "  conversion at %zu: no slots left, format cut here\n", i);
             format[i] = CharT(0);
             return;
         }
         size_t elements = text ? (seed + 7 * used) % 33 : 0;
         size_t elementSize = spec.length == LengthModifier::L ? sizeof(wchar_t) : 1;
         size_t bytes = text ? elements * elementSize : sizeof(intmax_t);
-        args.buffers.emplace_back(new unsigned char[bytes == 0 ? 1 : bytes]);
+        size_t allocated = bytes == 0 ? 1 : bytes;
+        args.buffers.emplace_back(new unsigned char[allocated]);
+        if (kTrace) {
+            fprintf(stderr, "  conversion at %zu: %%%c, slot %zu, %zu bytes at %p", i, static_cast<char>(spec.conv),
+                    used, allocated, static_cast<void*>(args.buffers.back().get()));
+            if (text)
+                fprintf(stderr, ", capacity %zu", elements);
+            fputc('\n', stderr);
+        }
         args.slots[used++] = reinterpret_cast<uintptr_t>(args.buffers.back().get());
         if (text)
             args.slots[used++] = elements;
@@ -83,10 +129,16 @@
 {
     std::vector<CharT> format = Widen<CharT>(fmt, fmtLen);
     format.push_back(CharT(0));
-    (void)PrintFormatAccepted(format.data());
+    constexpr bool wide = sizeof(CharT) > 1;
+    if (kTrace)
+        fprintf(stderr, "%s %s, seed %u\n", wide ? "wide" : "narrow",
+                (mode & 4) ? "clear" : ((mode & 2) ? "stream scan" : "string scan"), seed);
+    TraceText("format", format.data(), format.size() - 1);
+    bool printAccepted = PrintFormatAccepted(format.data());
+    if (kTrace)
+        fprintf(stderr, "  printf check: %s\n", printAccepted ? "accepted" : "refused");
     Arguments args;
     Prepare(format, seed, args);
-    constexpr bool wide = sizeof(CharT) > 1;
     if (mode & 4) {
         if constexpr (wide)
             QvTest::ClearWide(format.data(), QV_FUZZ_SLOTS(args));
@@ -100,8 +152,15 @@
     if (mode & 2) {
         // A real file: glibc's memory streams cannot be read wide.
         stream = tmpfile();
-        if (stream == nullptr)
+        if (stream == nullptr) {
+            // Reported without the trace too: stream inputs are not scanned while this lasts.
+            static bool reported = false;
+            if (!reported)
+                perror("fuzz_scan: tmpfile");
+            reported = true;
             return;
+        }
+        TraceText("stream bytes", text, textLen);
         fwrite(text, 1, textLen, stream);
         rewind(stream);
         source.kind = BRINDLE_SOURCE_STREAM;
@@ -110,11 +169,16 @@
         source.kind = BRINDLE_SOURCE_STRING;
         source.text = input.data();
         source.textBytes = input.size() * sizeof(CharT);
-    }
+        TraceText("string characters", input.data(), input.size());
+    }
+    int result = 0;
     if constexpr (wide)
-        QvTest::ScanSourceWide(&source, format.data(), QV_FUZZ_SLOTS(args));
+        result = QvTest::ScanSourceWide(&source, format.data(), QV_FUZZ_SLOTS(args));
     else
-        QvTest::ScanSource(&source, format.data(), QV_FUZZ_SLOTS(args));
+        result = QvTest::ScanSource(&source, format.data(), QV_FUZZ_SLOTS(args));
+    if (kTrace)
+        fprintf(stderr, "  result %d: %s, %zu characters consumed\n", result, ScanResultText(result),
+                source.consumed);
     if (stream != nullptr)
         fclose(stream);
 }
